The video player tests say that frames reach the target texture in order, but no test follows the pictures while a video runs. A player that swapped two pictures in the middle, or kept an old picture on screen through a later pass of a loop, would still pass.

Please make the tests follow which picture is in the texture during plain playback, during looping, across a pause and resume, and after a stop followed by a new play. Players show these videos to people, so the picture matters as much as the counters.

The opening comment promises that frames reach the target texture in order until the end callback. The checks near the end of the first test look at something narrower. They compare `frame()` with `kFrames - 1`, compare `framesDecoded()` with `kFrames`, and then compare the centre colour with the colour of the last frame. All of that describes the state after playback, not the way playback got there.

The looping test has a wider gap. It steps for 2.05 seconds and then checks `prepared`, `isPlaying()` and the number of reported ends. Those values come from the player's own bookkeeping. Nothing there shows that the second pass puts the first picture of the video back into the texture.

The cause is that the fixture has a way to read a colour but no way to turn it into a frame number over time. `CentreColour` gives three channel values, and a test then has to know which frame it expects at that moment. That works for a fixed point such as the last frame, but it is awkward for a whole run, where a picture stays up for several steps.

The support code draws each test frame in one flat colour that tells its number, so the picture can identify itself. I want a helper, `PictureIndex`, that compares the centre colour with the colour of every frame of the video and returns the index of the nearest one. A second helper, `Watch`, steps the world and collects these indices, storing a new one only when it differs from the previous one.

I considered checking every step with the tolerance of 12 that the last-frame check uses. A tolerance only says that a colour is plausible for one expected frame, and if neighbouring colours are close it could accept the wrong one. Taking the nearest colour answers the question I actually have, which is which frame this is. It also depends less on how exactly the encoder keeps a colour. The existing tolerance checks stay, so gross colour errors are still caught there.

Another option is to collect `frame()` after each step and ignore the texture. That would only repeat the bookkeeping problem, because a player can advance its index and fail to write the pixels. So `Watch` uses the texture as its source and also compares `frame()` with it. The player's header says that `frame()` is counted over every pass, so I take it modulo the number of frames in the video. That comparison holds whether the index runs on or starts again at 0.

There are two edge cases in the collecting. Before the first picture, `frame()` is -1 and the player may not have a texture of its own yet, so `Watch` records nothing until `frame()` reaches 0. The other case is the last step: `StepUntil` tests its condition before each step, so a run that uses up its time would leave the final picture unread. `Watch` therefore notes the picture once more after the loop, which is harmless when the picture has already been recorded.

Take a 12-frame video at 10 frames per second in which a faulty player swaps pictures 5 and 6. The kind of check in place today, on the last picture and the decode count, sees index 11 and 12 decoded frames, and it passes. With the new plain-playback test, `Watch` returns 0, 1, 2, 3, 4, 6, 5, 7 and so on. `FramesFrom(0, 12)` gives 0 to 11 in order, so the comparison fails and prints both lists.

For looping, take a six-frame video whose texture stays on picture 5 after the first pass while the clock runs on. The three ends at 0.6, 1.2 and 1.8 seconds are still reported, so `ends` is 3 as expected today. Under the new lines the collected list holds only 0 to 5, which is six entries where at least 18 are required. A correct player gives 0 to 5 three times and then the beginning of the fourth pass, and each entry equals its position modulo 6.

The looping run keeps its length of 2.05 seconds. `Watch` turns the seconds into a whole number of steps, so rounding can cost at most one step of a sixtieth of a second. The third end falls at 1.8 seconds and the fourth would fall at 2.4 seconds, so that step does not affect the existing expectation of three ends.

A pause needs a test of its own because it has two halves: the picture must hold, and playback must then continue from the same place. I pause the 12-frame video when picture 4 appears, at about 0.4 seconds, and watch for a full second. Only about 0.8 seconds of video remain, so a clock that kept running would reach the end in that time and be caught. After `Play` the list must run from 4 to 11, with one preparation and 12 decoded frames in total, which rules out a hidden restart.

Stopping is the opposite case: the next `Play` has to start over. The test waits for `isPlaying()` before it begins to watch, because `Play` after `Stop` prepares the file again and an old index or picture might still be readable until that is done. From there the list must be 0 to 11, with two preparations and one end. `framesShown()` and `framesDecoded()` are documented as counts since `Prepare`, so both must be 12 and not include the frames of the first run.

The first test gets two small checks that belong to the same question. One is that `texture()` is the colour texture of the render texture it was given, since a raw image shows that one. The other is that `framesShown()` equals `kFrames`, next to the existing check on `framesDecoded()`, because a decoded frame can still be dropped before it is written.

The main thing to be careful about is timing, because decoding runs on a worker thread. At 10 frames per second and 60 steps per second a picture lasts six steps, and the player waits up to 0.1 seconds of real time for a frame that is due. With videos this small that is probably ample, and the existing check on the last frame already relies on the worker keeping up. I keep the new videos at 12 frames so that their colours should stay well apart, and only this test code changes.

@@ -1,6 +1,7 @@
 // The player in a headless world: prepare reports the file's frame count and rate, frames reach the
-// target texture in order until the end callback, looping starts over, sound goes to an AudioSource,
-// and a bad file is logged and reported instead of played.
+// target texture in order until the end callback, looping starts over, a pause holds the picture, a
+// stop gives it up, sound goes to an AudioSource, and a bad file is logged and reported instead of
+// played.
 #include "platform/video/VideoPlayer.h"
 
 #include "platform/audio/AudioSource.h"
@@ -46,6 +47,53 @@
   static void CentreColour(const Texture& t, int& r, int& g, int& b) {
     const size_t at = (static_cast<size_t>(t.Height() / 2) * t.Width() + t.Width() / 2) * 4;
     r = t.Pixels()[at], g = t.Pixels()[at + 1], b = t.Pixels()[at + 2];
+  }
+  // Which of the first `frames` test frames the texture shows: the one whose colour is nearest to
+  // the centre's. Nearest rather than within a tolerance, so that neighbours cannot both match.
+  static int PictureIndex(const Texture& t, int frames) {
+    int r, g, b;
+    CentreColour(t, r, g, b);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < frames; ++i) {
+      uint8_t er, eg, eb;
+      bctest::TestFrameColour(i, er, eg, eb);
+      const int distance = (r - er) * (r - er) + (g - eg) * (g - eg) + (b - eb) * (b - eb);
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+  // Steps like StepUntil and returns the pictures seen in the texture, starting with the one
+  // already there. A picture that stays for several steps is listed once. `frames` is the length
+  // of the video.
+  template <class F>
+  std::vector<int> Watch(VideoPlayer* p, int frames, F done, double seconds = 10) {
+    std::vector<int> seen;
+    auto note = [&] {
+      if (p->frame() < 0) return;  // nothing shown yet
+      const int index = PictureIndex(*p->texture(), frames);
+      // The player's index may run on over the passes of a loop; the picture's cannot.
+      EXPECT_EQ(p->frame() % frames, index) << "the index and the picture disagree";
+      if (seen.empty() || seen.back() != index) seen.push_back(index);
+    };
+    StepUntil(
+        [&] {
+          note();
+          return done();
+        },
+        seconds);
+    // When the time runs out, the condition is not tested after the last step.
+    note();
+    return seen;
+  }
+  // The indices from `first` to the last frame of a video of `frames` frames.
+  static std::vector<int> FramesFrom(int first, int frames) {
+    std::vector<int> out;
+    for (int i = first; i < frames; ++i) out.push_back(i);
+    return out;
   }
   int prepared = 0;
   int ends = 0;
@@ -71,6 +119,7 @@
 
   // Taken before playing, so that a later rise can only come from a written frame.
   const uint64_t version = p->texture()->version;
+  EXPECT_EQ(p->texture(), p->targetTexture->ColorTexture()) << "the pictures go into the target";
   p->Play();
   Step();
   // The first step shows frame 0; playback does not skip ahead to catch up with the time spent
@@ -99,6 +148,7 @@
   // Frames count from 0, so the last of 17 is 16.
   EXPECT_EQ(p->frame(), kFrames - 1) << "the last frame is shown, not lost";
   EXPECT_EQ(p->framesDecoded(), kFrames);
+  EXPECT_EQ(p->framesShown(), kFrames) << "no decoded frame was dropped or written twice";
   CentreColour(*p->texture(), r, g, b);
   bctest::TestFrameColour(kFrames - 1, er, eg, eb);
   EXPECT_NEAR(r, er, 12);
@@ -112,13 +162,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(VideoPlayerTest, ShowsEachPictureOnceAndInOrder) {
+  const int kFrames = 12;
+  ASSERT_TRUE(bctest::WriteTestVideo(File("order.mp4"), kFrames, 10));
+  VideoPlayer* p = Player(File("order.mp4"));
+  p->targetTexture = std::make_shared<RenderTexture>(32, 32);
+  p->Play();
+  // A picture lasts six steps, so looking after every step misses none.
+  const std::vector<int> seen = Watch(p, kFrames, [&] { return ends > 0; }, 5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(seen, FramesFrom(0, kFrames));
+  EXPECT_EQ(p->framesShown(), kFrames);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, LoopingStartsOverAndReportsEachPass) {
   ASSERT_TRUE(bctest::WriteTestVideo(File("loop.mp4"), 6, 10));
   VideoPlayer* p = Player(File("loop.mp4"));
   p->isLooping = true;
   p->playWhenPrepared = true;
   p->Prepare();
-  StepSeconds(2.05);  // three passes of 0.6 s and a bit
+  // Three passes of 0.6 s and a bit.
+  const std::vector<int> seen = Watch(p, 6, [] { return false; }, 2.05);
+  // Each pass shows the whole video again, from its first picture to its last.
+  EXPECT_GE(seen.size(), 18u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], static_cast<int>(i % 6)) << "picture " << i << " of the run";
+  }
   EXPECT_EQ(prepared, 1);
   EXPECT_TRUE(p->isPlaying());
   // Passes end at 0.6, 1.2 and 1.8 s; the fourth would end at 2.4 s.
@@ -136,6 +206,53 @@
   StepSeconds(2);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_LE(ends, 5);
+}
+
+TEST_F(VideoPlayerTest, APauseHoldsThePictureAndPlayContinuesFromIt) {
+  const int kFrames = 12;
+  ASSERT_TRUE(bctest::WriteTestVideo(File("pause.mp4"), kFrames, 10));
+  VideoPlayer* p = Player(File("pause.mp4"));
+  p->Play();
+  StepUntil([&] { return p->frame() >= 4; });
+  ASSERT_EQ(p->frame(), 4);
+  p->Pause();
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_FALSE(p->isPlaying());
+  const double held = p->time();
+  // Only about 0.8 s of video is left, so a clock that ran on would reach the end in this second.
+  EXPECT_EQ(Watch(p, kFrames, [] { return false; }, 1), std::vector<int>{4});
+  EXPECT_DOUBLE_EQ(p->time(), held);
+  EXPECT_EQ(ends, 0);
+
+  p->Play();
+  EXPECT_FALSE(p->isPaused());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(Watch(p, kFrames, [&] { return ends > 0; }, 5), FramesFrom(4, kFrames));
+  EXPECT_EQ(ends, 1);
+  // Continued, not started over: the file was opened once and each frame decoded once.
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(p->framesDecoded(), kFrames);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, PlayAfterStopShowsTheVideoFromItsFirstPicture) {
+  const int kFrames = 12;
+  ASSERT_TRUE(bctest::WriteTestVideo(File("again.mp4"), kFrames, 10));
+  VideoPlayer* p = Player(File("again.mp4"));
+  p->Play();
+  StepUntil([&] { return p->frame() >= 3; });
+  p->Stop();
+  p->Play();
+  // The file is prepared again first; what the player tells before that may be from the old run.
+  StepUntil([&] { return p->isPlaying(); });
+  ASSERT_TRUE(p->isPlaying());
+  EXPECT_EQ(Watch(p, kFrames, [&] { return ends > 0; }, 5), FramesFrom(0, kFrames));
+  EXPECT_EQ(ends, 1) << "the stopped run reports no end";
+  EXPECT_EQ(prepared, 2);
+  // Both counts are since the second preparation.
+  EXPECT_EQ(p->framesDecoded(), kFrames);
+  EXPECT_EQ(p->framesShown(), kFrames);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, SoundPlaysThroughAnAudioSourceUnlessMuted) {
